The Ogg Vorbis decoding benchmark times one sound: 269 seconds of stereo. Games also load effects of a few seconds, medium-length pieces and mono files, so a slowdown in loading those goes unseen. We want it to cover long, medium and short stereo sounds, plus long and short mono ones, with one result line per sound in the present format and the existing long stereo result first. Short sounds need steady timings and a length check strict enough to mean something. The run should stop with exit status 1 at the first sound that fails. Temporary files may be renamed to suit.

The benchmark fixes its subject in two places. `kSeconds` is the constant 269, and `encode` asks `vorbis_encode_init_vbr` for 2 channels. Everything `main` prints therefore describes one long stereo file.

That is a narrow view of a loader. The header comment itself says that long files decode in parts on several threads, so a 269 s file probably exercises the parallel path and says little about a file too short to split. An increase in fixed cost per load, such as setup or allocation, would disappear in the total for 269 s, yet it could dominate the load of a 3 s effect. Mono is not measured at all.

I want a small table of sounds, each with a length, a channel count and a number of loads per timed run. The table holds 269 s stereo, 269 s mono, 30 s stereo, 3 s stereo and 3 s mono. The long stereo sound stays first, so the first line of output still means what it means today. I leave the sample rate at 44.1 kHz for all of them, because the frame check multiplies seconds by `kRate`, and I would have to check whether `platform::loadSample` keeps other rates before relying on that product.

Command-line arguments for length and channels would be an alternative. I prefer the table, because a benchmark is most useful when a plain run always measures the same things. With arguments, the short and mono sounds would go on being skipped by whoever runs it without thinking about them.

Timing needs care for the short sounds. `measure` calls `f` once between two clock readings and keeps the minimum over five rounds. For 269 s that is fine, but a 3 s file probably loads in a few milliseconds, where one scheduler interruption is a large share of the reading. So `measure` takes a repeat count, calls `f` that many times, and divides both the elapsed and the processor time by the count. The 3 s sounds use 40 loads per run, the 30 s sound uses 5 and the long ones use 1. With a count of 1 the division changes nothing, so the long stereo figures are computed as before.

The same count applies to `oggdec`, so both sides are averaged alike. There is an unavoidable bias, however: every `runOggdec` forks and executes a new process, and that start-up is part of its time. On a long file it hardly matters, but on a 3 s file it flatters our ratio. Subtracting an estimate of the start-up would add a second uncertain number to the result. I would rather state the bias in the header comment and advise comparing the short figures with earlier builds of our own loader.

In `encode` the length and the channel count come from the table entry. The generator loop writes `buffer[0][i]` and `buffer[1][i]` for each sample. With one channel the encoder has no second buffer, so the write to `buffer[1]` has to depend on the channel count. For stereo the order of the `noise(rng)` draws stays left then right, with the same seed of 7, so the generated stereo samples are the same as now. For mono only the left signal is written, and its noise takes consecutive draws, which is harmless.

The frame check also has to change. Today it fails when `frames + kRate` is less than the expected total, which allows a whole second to be missing. For 269 s the total is 11862900 frames and the check fails below 11818800. Applied to a 3 s sound, the total is 132300 and the check would fail only below 88200, so a loader that lost nearly a third of the effect would still pass and look fast.

I therefore set the slack to the smaller of one second and a tenth of the sound. At 269 s a tenth is 1186290 frames, so the slack stays at 44100 and the limit stays at 11818800. At 30 s it is still one second. At 3 s it becomes 13230 frames, so anything below 119070 fails. A sound that loads as 100000 frames passes under the present rule and fails under the new one. The loss of a block or two at the ends, a few thousand frames, still fits.

There is a related gap in how `frames` is recorded. Each load overwrites it, so the check sees only the last of the five loads. With 200 timed loads of a 3 s sound, one that fails in the middle would shorten the average and leave no trace. I start `frames` at the expected total and keep the minimum over the loads, with a failed load counting as 0. The check then covers every timed load, and the existing message reports the shortest one.

The body of `main` becomes a function that handles one sound and returns a `bool`, as `encode` and `runOggdec` do. `main` then goes through the table and returns 1 at the first failure. The messages for a file that cannot be written, for a missing `oggdec` and for too few frames keep their wording. If a later sound fails, the lines for the earlier ones have already been printed, which I think is useful rather than misleading, since the exit status still shows the failure.

The temporary file name contains 269s today, which would be false for most of the sounds. I build it from the length and the channel count, for example `bench-audio-decode-3s-1ch.ogg`, still under `TMPDIR` or `/tmp`. Each file is removed before the next sound is encoded, on the failure paths as well as after timing, so at most one is on disk at a time.

The result line keeps its format and fills in stereo or mono where the word stereo is fixed now. Anything that reads the first line continues to work, while a reader that expects exactly one line will now find five. The whole run also takes longer, mainly because of the second 269 s encode and its rounds.

To verify this, I would check that a plain run prints five lines with the long stereo sound first, that the mono lines appear without a frame error, and that no temporary file is left behind. I assume `platform::loadSample` reports frames rather than individual samples for mono. The name `frames()` suggests it, but it still has to be checked, because a count halved for mono would make the check fail at once.

@@ -1,8 +1,11 @@
-// Ogg Vorbis decoding: 269 s of generated stereo sound at 44.1 kHz, encoded here
-// with libvorbisenc, loaded whole as a sample (what LoadSound does) against
-// Debian's oggdec writing the same file to /dev/null. Prints the best of five
-// interleaved runs of each and our speed as a multiple of oggdec's, in elapsed
-// time (long files decode in parts on several threads) and in processor time.
+// Ogg Vorbis decoding: generated 44.1 kHz sounds of several lengths, stereo and
+// mono, each encoded here with libvorbisenc and loaded whole as a sample (what
+// LoadSound does) against Debian's oggdec writing the same file to /dev/null.
+// Prints for each sound the best of five interleaved runs of each and our speed
+// as a multiple of oggdec's, in elapsed time (long files decode in parts on
+// several threads) and in processor time. oggdec's times include the start of its
+// process, which weighs the more the shorter the sound is: compare the short
+// sounds with earlier builds of ours rather than with oggdec.
 #include <vorbis/vorbisenc.h>
 
 #include <sys/resource.h>
@@ -22,7 +25,21 @@
 
 namespace {
 
-constexpr int kRate = 44100, kSeconds = 269;
+constexpr int kRate = 44100, kRounds = 5;
+
+// One generated sound. Short ones are loaded several times in each timed run, as
+// a single load would be lost in the noise of the scheduler.
+struct Case {
+  int seconds, channels, repeats;
+};
+
+constexpr Case kCases[] = {
+    {269, 2, 1}, // a long piece of music
+    {269, 1, 1},
+    {30, 2, 5},
+    {3, 2, 40}, // a sound effect
+    {3, 1, 40},
+};
 
 struct Times {
   double elapsed = 1e9, processor = 1e9;
@@ -39,22 +56,25 @@
   return total;
 }
 
-void measure(Times& best, const std::function<void()>& f) {
+// Times `repeats` calls of f together and keeps the time of one call if it is the
+// best so far.
+void measure(Times& best, int repeats, const std::function<void()>& f) {
   double p0 = processorSeconds();
   auto t0 = std::chrono::steady_clock::now();
-  f();
-  best.elapsed = std::min(best.elapsed, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  best.processor = std::min(best.processor, processorSeconds() - p0);
+  for (int i = 0; i < repeats; ++i) f();
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  best.elapsed = std::min(best.elapsed, elapsed / repeats);
+  best.processor = std::min(best.processor, (processorSeconds() - p0) / repeats);
 }
 
-// Two gliding tones with a little noise on each side, at quality 0.4 (what
-// oggenc uses by default).
-bool encode(const std::string& path) {
+// Two gliding tones with a little noise on each side (the left side alone for a
+// mono sound), at quality 0.4 (what oggenc uses by default).
+bool encode(const std::string& path, const Case& sound) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kRate, 0.4f) != 0) return false;
+  if (vorbis_encode_init_vbr(&info, sound.channels, kRate, 0.4f) != 0) return false;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -77,7 +97,7 @@
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-0.025f, 0.025f);
-  const long total = long(kRate) * kSeconds;
+  const long total = long(kRate) * sound.seconds;
   double phaseL = 0, phaseR = 0;
   for (long at = 0; at <= total;) {
     int n = int(std::min<long>(1024, total - at));
@@ -88,7 +108,7 @@
       phaseR += 2 * M_PI * (330 + 30 * std::sin(0.7 * t)) / kRate;
       buffer[0][i] = float(0.3 * std::sin(phaseL) + 0.2 * std::sin(2 * M_PI * 660 * t) * std::sin(3 * t)) +
                      noise(rng);
-      buffer[1][i] = float(0.3 * std::sin(phaseR)) + noise(rng);
+      if (sound.channels == 2) buffer[1][i] = float(0.3 * std::sin(phaseR)) + noise(rng);
     }
     vorbis_analysis_wrote(&dsp, n); // 0 at the end marks the end of the stream
     at += n == 0 ? 1 : n;
@@ -121,38 +141,52 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-int main() {
+// Encodes one sound, times both decoders on it and prints its line. On failure
+// says why on stderr and returns false.
+bool runCase(const Case& sound) {
   const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/torva-bench-269s.ogg";
-  if (!encode(path)) {
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/bench-audio-decode-" +
+                     std::to_string(sound.seconds) + "s-" + std::to_string(sound.channels) + "ch.ogg";
+  if (!encode(path, sound)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::remove(path.c_str());
-    return 1;
+    return false;
   }
   if (!runOggdec(path)) {
     std::fprintf(stderr, "oggdec did not run (Debian's vorbis-tools)\n");
     std::remove(path.c_str());
-    return 1;
+    return false;
   }
   Times ours, peer;
-  size_t frames = 0;
-  for (int round = 0; round < 5; ++round) {
-    measure(ours, [&] {
+  const size_t total = size_t(kRate) * size_t(sound.seconds);
+  size_t frames = total; // of the shortest load
+  for (int round = 0; round < kRounds; ++round) {
+    measure(ours, sound.repeats, [&] {
       auto sample = platform::loadSample(path, 0);
-      frames = sample ? sample->pcm->frames() : 0;
+      frames = std::min(frames, sample ? size_t(sample->pcm->frames()) : size_t(0));
     });
-    measure(peer, [&] { runOggdec(path); });
+    measure(peer, sound.repeats, [&] { runOggdec(path); });
   }
   std::remove(path.c_str());
-  if (frames + kRate < size_t(kRate) * kSeconds) {
+  // Up to a second may be missing, but no more than a tenth of a short sound.
+  const size_t slack = std::min(size_t(kRate), total / 10);
+  if (frames + slack < total) {
     std::fprintf(stderr, "decoded %zu frames only\n", frames);
-    return 1;
+    return false;
   }
-  std::printf("Ogg Vorbis, %d s stereo: LoadSound %.1f ms, oggdec to /dev/null %.1f ms, ratio %.2f"
+  std::printf("Ogg Vorbis, %d s %s: LoadSound %.1f ms, oggdec to /dev/null %.1f ms, ratio %.2f"
               " (processor time %.1f ms and %.1f ms, ratio %.2f)\n",
-              kSeconds, 1000 * ours.elapsed, 1000 * peer.elapsed, peer.elapsed / ours.elapsed,
+              sound.seconds, sound.channels == 2 ? "stereo" : "mono",
+              1000 * ours.elapsed, 1000 * peer.elapsed, peer.elapsed / ours.elapsed,
               1000 * ours.processor, 1000 * peer.processor, peer.processor / ours.processor);
+  return true;
+}
+
+} // namespace
+
+int main() {
+  for (const Case& sound : kCases) {
+    if (!runCase(sound)) return 1;
+  }
   return 0;
 }
